The alignment test judges the restored cache against temperature on one side only: a board 3.1 degC warmer than at the alignment is refused. A cooler board and a temperature change inside the 3.0 degC limit go untested. So does a second alignment at another temperature, whose time and temperature should be the ones that count from then on. Please cover these cases, and pin the rise and fall limits as the minute limits already are. A fault in one direction, or a cache still judged by an earlier alignment, would pass unnoticed today.

The reconnect part of this test has three cases. One comes back after 119 minutes at kBoardDegC and must load the cache, one comes back after 119 minutes and 30 seconds at the same temperature and must be refused, and one comes back after 10 minutes at kBoardDegC + 3.1 and must be refused. The age limit is therefore approached from both sides. The temperature limit is approached from one side only, and the single accepted case has no temperature change at all.

That leaves two kinds of fault that these cases cannot catch. If the program compares the signed difference instead of its magnitude, a board at kBoardDegC - 3.1 gives -3.1, which is below 3.0, and the stale cache is accepted. If the program refuses any noticeable temperature change, the present cases still pass, because the accepted one is at exactly kBoardDegC. The calibration class states one limit of 3.0 degC for rise and fall alike, so both directions deserve the same checks.

I add 2.9 degC warmer and 2.9 degC cooler as accepted cases, and 3.1 degC cooler as a refused one. For an example, take the reconnect after 10 minutes at kBoardDegC - 2.9. Nothing exercises it today; with the new case, LastCacheLoadStatus must be noError, the HDR correction must be enabled, IsAligned must be true and no alignment may be needed. At kBoardDegC - 3.1 the same four checks must come out the other way, with errorInvalidAlignmentCache. I stay 0.1 degC away from the limit on each side, because the temperature sensor probably has a finite step and an exact 3.0 would test its rounding instead.

The two accepted temperature cases go before the refused ones. The present table already has its accepted case first, so it says nothing about whether a refused load leaves the cache usable for a later connection. I do not want the new cases to depend on an answer to that question without meaning to.

The second gap is which alignment a later connection is judged by. Every present case counts from alignedAt, so a cache that kept the first alignment's time or temperature would go unnoticed. After the table I therefore set the board to kBoardDegC + 4.0, move the wall clock on by 31 minutes so that the new connection is past its warm-up, and align again. The file must then carry the new temperature and a time at least 40 minutes after alignedAt; the last table case reconnects at 10 minutes, so the expected distance is about 41.

Two reconnects follow. The first comes 119 minutes after the second alignment at kBoardDegC + 4.0 and must load the cache. Judged by the first alignment it would be about 160 minutes old and 4.0 degC away, so it would fail on both counts. The second comes 10 minutes after the second alignment at kBoardDegC and must be refused, although that is exactly the temperature of the first alignment. Together they show that the newest alignment is the reference for both age and temperature.

These two reconnects need the same steps and checks as the table. Copying the loop body would leave two sets of checks to keep in step, and a table column for the reference time would not work, because the second time is known only after the second alignment has run. So the loop body becomes a local lambda, judge, which takes the case and the time to count from, and the case structure gets the name Reconnect so that the lambda can accept it. The checks inside stay as they are.

I also read the rise and fall limits through cal() next to the minute limits and expect 3.0 from each, so a changed limit shows up directly and not only as a failing reconnect. The comments at the top of the file and above the table now mention both directions. The cost is one more alignment and five more reconnects, which makes the test longer; I accept that, because a separate test would have to repeat the connection and the first alignment as well.

@@ -1,7 +1,7 @@
 // The alignment through the exports on the emulated instrument: it aligns on the PRBS
 // source and writes the normalisation cache, whose PRBS section is the front end's comb
 // line by line, and later connections judge the restored cache by the time since the
-// alignment and the temperature.
+// last alignment and by how far the board is warmer or cooler than it was then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,11 @@
     EXPECT_EQ(limit, 30u);
     ASSERT_EQ(GetMinutesForOtherAlignment(&limit), noError);
     EXPECT_EQ(limit, 120u);
+    double celsius = 0.0;
+    ASSERT_EQ(cal().GetAlignmentTempRiseLimit(&celsius), noError);
+    EXPECT_EQ(celsius, 3.0);
+    ASSERT_EQ(cal().GetAlignmentTempFallLimit(&celsius), noError);
+    EXPECT_EQ(celsius, 3.0);
 
     // Warmed up: the first alignment is due.
     clock.set(start + minutes(31));
@@ -114,22 +119,27 @@
     EXPECT_NEAR(file.prbsPhases[K], 0.0, 1e-9);
 
     // Later connections restore the cache; it counts as the alignment within 120 minutes
-    // (rounded to the nearest minute) and 3.0 degC. The connection's own time counts too (it
+    // (rounded to the nearest minute) and 3.0 degC up or down. The connection's own time counts too (it
     // waits for the next whole second before it loads the cache), so the reconnect inside the
     // limit comes a margin early; the cache's instrument test holds the exact boundary.
-    const struct {
+    struct Reconnect {
         const char* what;
         seconds age;
         double degC;
         KVX_API::Status load;
-    } cases[] = {
+    };
+    const Reconnect cases[] = {
         {"119 min later", minutes(119), kBoardDegC, noError},
+        {"2.9 degC warmer", minutes(10), kBoardDegC + 2.9, noError},
+        {"2.9 degC cooler", minutes(10), kBoardDegC - 2.9, noError},
         {"119 min 30 s later", minutes(119) + seconds(30), kBoardDegC, errorInvalidAlignmentCache},
         {"3.1 degC warmer", minutes(10), kBoardDegC + 3.1, errorInvalidAlignmentCache},
-    };
-    for (const auto& c : cases) {
+        {"3.1 degC cooler", minutes(10), kBoardDegC - 3.1, errorInvalidAlignmentCache},
+    };
+    // Reconnects at the case's age, counted from the alignment at `since`, and temperature.
+    const auto judge = [&](const Reconnect& c, system_clock::time_point since) {
         SCOPED_TRACE(c.what);
-        clock.set(alignedAt + c.age);
+        clock.set(since + c.age);
         emu().setBoardTemperature(c.degC);
         clock.skip(seconds(2));
         reconnect();
@@ -140,7 +150,28 @@
         EXPECT_EQ(aligned, ok);
         ASSERT_EQ(ALIGN_GetAlignmentNeeded(&needed), noError);
         EXPECT_EQ(needed, !ok);
-    }
+    };
+    for (const Reconnect& c : cases)
+        judge(c, alignedAt);
+
+    // A second alignment at another temperature writes the cache anew: from then on its time
+    // and temperature count, not those of the first.
+    constexpr double kWarmerDegC = kBoardDegC + 4.0;
+    emu().setBoardTemperature(kWarmerDegC);
+    clock.set(clock.systemNow() + minutes(31));
+    clock.skip(seconds(2));
+    ASSERT_EQ(ALIGN_GetAlignmentNeeded(&needed), noError);
+    EXPECT_TRUE(needed);
+    ASSERT_EQ(ALIGN_RunAlignment(), noError);
+    NormCacheFile500 second;
+    ASSERT_TRUE(NormCacheFile500::read(cachePath(), second));
+    EXPECT_NEAR(second.temperature, kWarmerDegC, 0.01);
+    const system_clock::time_point alignedAgainAt {
+        duration_cast<system_clock::duration>(nanoseconds(second.ticks * 100))};
+    EXPECT_GE(alignedAgainAt, alignedAt + minutes(40));
+    judge({"119 min after the second alignment", minutes(119), kWarmerDegC, noError}, alignedAgainAt);
+    judge({"at the first alignment's temperature", minutes(10), kBoardDegC, errorInvalidAlignmentCache},
+          alignedAgainAt);
 }
 
 // The alignment over what a client set and left running: a tuning, a reference level and
